The tests of a source that changes during a run cover removal and truncation, but not a source replaced by another file of the same name once it is open, as many editors do on saving. Check that both programs still convert the file they opened and leave the new one intact.

The header comment names the changes under test: a source removed before it is opened, removed once it is open, or cut short after its size was taken. A rename of another file over the source is not among them, although saving in an editor often does exactly that. It differs from removal in one important way. If a program went back to the path after opening the source, removal would make that second open fail, whereas replacement would let it succeed and quietly supply other bytes.

The new case runs for both programs, as a `SourceChanges` parameterized test. It first converts an untouched source in a folder labelled "clean", then repeats the run in a second folder, where the frame hook renames a prepared file over the source. I use `std::filesystem::rename` because it puts a different file under the name. Writing to the source path directly would change the very file that the program holds open, which is a different situation, closer to the cut-short case. The open descriptor keeps referring to the old file, so both outputs should equal those of the clean run.

For tonewright, `song.mml` holds the tune when it is opened and the 14 bytes "another source" from the frame on. At present no check here describes that run. The new test expects `kExitNormal`, an SND and a MIDI file identical to the clean ones, and "another source" still in `song.mml` afterwards. The replacement text is deliberately not a tune, so a program that read it would probably stop with an error and fail the exit status check, and the output comparisons back that up.

The set of names in the folder also needs care. After a removal only the two outputs remain, but here the source name exists again, so three names are expected. The set also shows that `saved.tmp` has been moved rather than copied and that no temporary file stays behind. The header comment has to mention replacement as well, since it lists what the tests cover. The programs themselves should need no change, because they are already expected to work from the file they opened.

@@ -1,5 +1,5 @@
 // A source that changes between the file dialog and the read: removed before
-// it is opened, removed once it is open, or cut short after its size was
+// it is opened, removed or replaced once open, or cut short after its size was
 // taken for the progress bar. The program reports what it cannot do, or
 // converts exactly what it read; it never reads beyond what is there.
 
@@ -113,6 +113,28 @@
     EXPECT_EQ(folder.names(), (std::set<std::string>{program.firstOutput, program.midi}));
 }
 
+// Many editors save by renaming a new file over the old one: the run goes on
+// with the file that it opened and leaves the new one alone.
+TEST_P(SourceChanges, ReplacedOnceOpenIsConvertedAsItWas) {
+    const Program& program = *GetParam();
+    fake::TempFolder clean("clean");
+    prepare(clean, program);
+    ASSERT_EQ(runProgram(clean, program, systemFileSystem()).exitStatus, kExitNormal);
+
+    fake::TempFolder folder;
+    prepare(folder, program);
+    const std::string source = folder.path(program.source);
+    const Bytes replacement = bytesOf("another source");
+    const std::string saved = folder.write("saved.tmp", replacement);
+    const HookedRun run = runHooked(
+        folder, program, [&](Hooks& hooks) { hooks.atFrame = [&] { std::filesystem::rename(saved, source); }; });
+    EXPECT_EQ(run.exitStatus, kExitNormal);
+    EXPECT_EQ(folder.read(program.firstOutput), clean.read(program.firstOutput));
+    EXPECT_EQ(folder.read(program.midi), clean.read(program.midi));
+    EXPECT_EQ(folder.read(program.source), replacement);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{program.source, program.firstOutput, program.midi}));
+}
+
 // The size was taken for the progress bar; what is read is what is left,
 // and the outputs are those of a source that was that short from the start.
 TEST_P(SourceChanges, CutShortAfterItsSizeWasTaken) {
